Inverting a rotated matrix with one axis scaled to zero gives wrong coordinates along the axes that still have size, and at a quarter turn it fails completely. Those coordinates should come out right at any rotation, so points still convert while a panel is flat.

Mat4::Inverse replaces a column shorter than about 1e-6 with the plain unit axis of the same index, ignoring how the other two columns are turned. That is right only while that unit axis is square to the other two columns. Once a rotation breaks that, the stand-in leans towards a remaining column, so solving for local coordinates mixes the flat axis into the others. At a quarter turn about z with x flat, the stand-in is parallel to the y column and the 3x3 part is singular. WorldToLocal and InverseTransformPoint in Transform.h rely on this inverse.

Take a zero x column, a y column of (-1, 0, 0), a z column of (0, 0, 1) and translation (5, 0, 0). The stand-in is now (1, 0, 0), det is 0, and world point (3, 0, 0) maps to the origin. If rounding leaves about 1e-7 in the y column, det passes the 1e-12 check and the inverse is divided by noise. With the stand-in (0, 1, 0), the point maps to (0, 2, 0). At 45 degrees with no translation, (0.707, 0.707, 0) gives about (1.414, 1, 0) today, although it lies square to the y column. It should give (1, 0, 0).

The cross product of the two remaining columns gives the perpendicular direction directly. Loosening or tightening the det limit would not help, because the skew is already wrong at 45 degrees. The cross product can point either way, and a mirrored scale reverses it, so I choose the direction nearer the plain unit axis. An unrotated flip with a flat axis therefore keeps its current result. The cost is that past a quarter turn, the coordinate along the flat axis can have the opposite sign to the rotated axis. The zero scale has erased that sign anyway, and the coordinates along the other axes are unaffected. A small tolerance stops rounding from deciding the direction at exactly a quarter turn.

With two or three flat axes there is no pair of columns to cross, so the plain unit axes stay. If the two remaining columns are parallel, the cross product is near zero and the det check still handles the matrix. Tests should pin down both examples, a quarter turn built through TRS, and an unrotated mirrored scale with one flat axis.

@@ -126,18 +126,36 @@
 
 Mat4 Mat4::Inverse() const {
   // An axis scaled to zero (a panel opening from a flat scale) collapses the space; for a 2D
-  // game the other axes still matter, so that axis stands in as a unit axis and the rest of the
-  // placement can still be undone.
+  // game the other axes still matter, so a single flat axis becomes a unit axis square to them
+  // and the rest of the placement can still be undone.
   float fixed[4][4];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
       fixed[i][j] = m[i][j];
+  int flat = -1, flatCount = 0;
   for (int j = 0; j < 3; ++j) {
     float len2 = m[0][j] * m[0][j] + m[1][j] * m[1][j] + m[2][j] * m[2][j];
     // This is a squared length, so the limit catches axes shorter than about 1e-6.
-    if (len2 < 1e-12f)
+    if (len2 < 1e-12f) {
+      flat = j;
+      ++flatCount;
       for (int i = 0; i < 3; ++i)
         fixed[i][j] = i == j ? 1.0f : 0.0f;
+    }
+  }
+  if (flatCount == 1) {
+    // The cross product of the other two columns is square to both. A mirrored scale reverses it,
+    // so the direction nearer the plain unit axis is used.
+    int u = (flat + 1) % 3, v = (flat + 2) % 3;
+    float n[3];
+    for (int i = 0; i < 3; ++i)
+      n[i] = m[(i + 1) % 3][u] * m[(i + 2) % 3][v] - m[(i + 2) % 3][u] * m[(i + 1) % 3][v];
+    float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (len > 1e-12f) {
+      float side = n[flat] < -1e-5f * len ? -1.0f : 1.0f;
+      for (int i = 0; i < 3; ++i)
+        fixed[i][flat] = side * n[i] / len;
+    }
   }
   // Inverse of the 3x3 part by cofactors, then the translation.
   const auto& a = fixed;
